The test children carry the same dataset rules written out by hand. Three of them repeat the rename steps, two repeat how a parent is handed out with its reference, and four repeat the termination steps. The comments that explain why the order matters sit on some copies and are missing from others, so one copy can drift without notice. State each of these rules once, with its reason, and have every kind of child that needs it follow that one statement. Results, log lines, reference counts and the order of the steps must stay as they are today.

The same three pieces of behaviour are spelled out once per kind of child. TestDataSource, TestElementClass and TestDiagramClass each have a put_Name that asks the dataset, returns its error on failure, and only then assigns name_. The element class and the diagram class each hand out parent_ with an added reference. All four children, TestUserDispatch included, end Terminate with the same test of TerminateOnce and dataset_.

What differs between the copies is small: the name of the SchematicDataset operation, such as RenameElementClass or RemoveDiagramClass, and the interface that this operation takes. Everything else is order, and order is the part that matters. If name_ changed before the dataset was asked, a refused rename would leave the child under a name that the registry does not hold it under. These children stand in for the library's own, so such a slip would make a dataset test misleading.

The explanations are unevenly spread. The data source's put_Name says why the dataset is asked first, while the element and diagram versions say nothing. The data source's Terminate explains why TerminateOnce must come first, the user dispatch only points to the same order as in the other children, and the remaining two are silent. Someone who changes the diagram class has no warning at that place.

I want one function per rule in an unnamed namespace at the top of this source file, with the reason next to it. Each child then passes its own state and a pointer to the dataset operation that serves its kind. The member functions keep their signatures, so the header needs no change and neither does any test that uses the children.

Moving the rules into TestChildBase would be the more obvious design, because that class already holds dataset_, name_ and TerminateOnce. It would mean new declarations in the header, though, and the base does not know which interface a derived child presents to the dataset. Free function templates get the same result with everything kept in this one source file, and they receive only the members that they need.

A macro would also remove the repetition, but it would hide the control flow and make stepping through a failing test awkward. A pointer to member function is checked by the compiler. In RenameThroughDataset the interface type Item is deduced from the operation and Child is deduced separately from this, so the derived pointer converts to the interface when the call is made. That is the same conversion as in the direct call today.

For a rename, take a child named A that is still attached to a dataset, with B already taken. Today put_Name with B calls the dataset, gets a failing HRESULT and returns it before the assignment, so name_ stays A. In the new form the dataset is called with the same child and name, FAILED is tested in the same way, and held, which refers to name_, is still A when the error goes back.

With a null dataset_, the same call with B skips the dataset in both forms, assigns B and returns S_OK. I pass name_ by reference so that the assignment reaches the child itself. The assignment remains held = BString(name), so a null or empty name given to a detached child is treated as it is now. I add no checking of names here, because deciding which names are acceptable belongs to the dataset.

Termination needs more care. TerminateOnce runs the onTerminate callback, and that callback may call ForgetDataset, which sets dataset_ to null. The present expression TerminateOnce() && dataset_ reads the pointer only after the callback has finished, so such a child stays in the registry. That is a deliberate tool for tests, and the shared form has to preserve it.

If EndTermination took the dataset pointer by value, this would break. C++ does not fix the order in which function arguments are evaluated, so a compiler could copy dataset_ before it calls TerminateOnce. The copy would still be non-null after ForgetDataset, and the child would be removed after all. I therefore take the parameter as a reference to the child's own pointer. It is read in the function body, after every argument has been evaluated, and the comment says so, because the reference would otherwise look like an oversight.

As a concrete case, take an attached data source whose callback calls ForgetDataset. Today TerminateOnce returns true, dataset_ is then null, nothing is removed and Terminate returns S_OK. In the new form terminating is true, the referenced pointer is null when it is tested, and the answer is again S_OK without a removal. On a second Terminate, terminating is false, so the dataset is not called even if the pointer is still set.

The result of the remove operation is discarded today and I keep it that way. The dataset can answer that it does not hold the child, and returning that from Terminate would change what callers receive. EndTermination also touches nothing of the child after the remove call, just as the present functions go straight to return S_OK. That matters if the registry's reference happens to be the last one.

The parent rule is the simplest. A null out pointer gives E_POINTER, a child without a parent gives null with S_OK, and otherwise the caller receives the pointer with one added reference. HandOutHeldParent keeps these three answers in that order and serves both ISchematicElementClass and ISchematicDiagramClass by deducing the type. The header describes the element class's parent as uncounted, which is why the reference is added when it is handed out and not when it is stored.

I expect no test to need a new expectation, since nothing observable should move. The cases worth pinning down are a refused rename that leaves the old name in place, a ForgetDataset from inside onTerminate that prevents the removal, a repeated Terminate that answers S_OK, and a parent whose count rises by one per call. The ForgetDataset case deserves the most attention, because a later change of that parameter to a plain pointer could pass on one compiler and fail on another.

@@ -4,12 +4,62 @@
  * own name only if the dataset accepts it. Termination goes through TerminateOnce, which guards
  * against a second removal. A child whose dataset pointer is null skips the dataset and works on
  * its own state alone. Calls that only have to be observed leave a line in the shared ChildLog.
+ *
+ * The steps of a rename, of a termination and of handing out a parent are written once, in the
+ * function templates at the top. Each kind of child passes its own state and, where the dataset
+ * takes part, the dataset operation that serves its kind.
  */
 #include "support/dataset/test_children.h"
 
 #include "com/text.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// In the templates below `Item` is the interface that the dataset operation takes. It is deduced
+// from the operation, and `Child`, the test class, converts to it in the call.
+
+// Gives `child` the name `name`; `held` is the child's own name. The dataset is asked while `held`
+// still has the old name, so a refused rename leaves the child as it was and hands the dataset's
+// error back. Without a dataset the child takes the new name at once.
+template <class Item, class Child>
+HRESULT RenameThroughDataset(SchematicDataset* dataset,
+                             HRESULT (SchematicDataset::*rename)(Item*, BSTR), Child* child,
+                             BString& held, BSTR name) {
+  if (dataset) {
+    const HRESULT hr = (dataset->*rename)(child, name);
+    if (FAILED(hr)) return hr;
+  }
+  held = BString(name);
+  return S_OK;
+}
+
+// Takes `child` out of the dataset's registry when `terminating`, the answer of TerminateOnce, is
+// true. A second termination passes false, removes nothing and still answers S_OK.
+//
+// `dataset` refers to the child's own pointer and must not become a copy. TerminateOnce logs and
+// runs onTerminate while the arguments are evaluated, and a callback that calls ForgetDataset
+// prevents the removal. A copy could be made before the callback runs; the reference is read here,
+// after it. The dataset's answer to the removal is not passed on.
+template <class Item, class Child>
+HRESULT EndTermination(bool terminating, SchematicDataset* const& dataset,
+                       HRESULT (SchematicDataset::*remove)(Item*), Child* child) {
+  if (terminating && dataset) (dataset->*remove)(child);
+  return S_OK;
+}
+
+// Hands out the parent that a child holds uncounted, so the caller's reference is added here.
+// Without a parent the answer is null with S_OK.
+template <class Item>
+HRESULT HandOutHeldParent(Item* held, Item** parent) {
+  if (!parent) return E_POINTER;
+  *parent = held;
+  if (held) held->AddRef();
+  return S_OK;
+}
+
+}  // namespace
 
 std::string TestChildBase::Tag() const {
   return com::Utf16ToUtf8(name_.View());
@@ -18,14 +68,7 @@
 // ---------------------------------------------------------------------------
 
 HRESULT TestDataSource::put_Name(BSTR name) {
-  if (dataset_) {
-    // The dataset is asked while name_ still holds the old name, so a refused rename leaves the
-    // child as it was and hands the dataset's error back.
-    const HRESULT hr = dataset_->RenameDataSource(this, name);
-    if (FAILED(hr)) return hr;
-  }
-  name_ = BString(name);
-  return S_OK;
+  return RenameThroughDataset(dataset_, &SchematicDataset::RenameDataSource, this, name_, name);
 }
 
 HRESULT TestDataSource::get_ID(LONG* id) {
@@ -37,11 +80,7 @@
 }
 
 HRESULT TestDataSource::Terminate() {
-  // TerminateOnce must come first: it logs and runs onTerminate before dataset_ is tested, so a
-  // callback that calls ForgetDataset prevents the removal. A second call finds the flag set,
-  // removes nothing and still answers S_OK.
-  if (TerminateOnce() && dataset_) dataset_->RemoveDataSource(this);
-  return S_OK;
+  return EndTermination(TerminateOnce(), dataset_, &SchematicDataset::RemoveDataSource, this);
 }
 
 HRESULT TestDataSource::InternalQueryInterface(REFIID riid, void** out) {
@@ -54,21 +93,11 @@
 // ---------------------------------------------------------------------------
 
 HRESULT TestElementClass::put_Name(BSTR name) {
-  if (dataset_) {
-    const HRESULT hr = dataset_->RenameElementClass(this, name);
-    if (FAILED(hr)) return hr;
-  }
-  name_ = BString(name);
-  return S_OK;
+  return RenameThroughDataset(dataset_, &SchematicDataset::RenameElementClass, this, name_, name);
 }
 
 HRESULT TestElementClass::get_Parent(ISchematicElementClass** parent) {
-  if (!parent) return E_POINTER;
-  *parent = parent_;
-  // parent_ is held uncounted, so the caller's reference is added here. Without a parent the
-  // answer is null with S_OK.
-  if (parent_) parent_->AddRef();
-  return S_OK;
+  return HandOutHeldParent(parent_, parent);
 }
 
 HRESULT TestElementClass::get_SchematicDiagramClasses(IEnumSchematicDiagramClass** templates) {
@@ -90,8 +119,7 @@
 }
 
 HRESULT TestElementClass::Terminate() {
-  if (TerminateOnce() && dataset_) dataset_->RemoveElementClass(this);
-  return S_OK;
+  return EndTermination(TerminateOnce(), dataset_, &SchematicDataset::RemoveElementClass, this);
 }
 
 HRESULT TestElementClass::InternalQueryInterface(REFIID riid, void** out) {
@@ -105,19 +133,11 @@
 // ---------------------------------------------------------------------------
 
 HRESULT TestDiagramClass::put_Name(BSTR name) {
-  if (dataset_) {
-    const HRESULT hr = dataset_->RenameDiagramClass(this, name);
-    if (FAILED(hr)) return hr;
-  }
-  name_ = BString(name);
-  return S_OK;
+  return RenameThroughDataset(dataset_, &SchematicDataset::RenameDiagramClass, this, name_, name);
 }
 
 HRESULT TestDiagramClass::get_ParentSchematicDiagramClass(ISchematicDiagramClass** parent) {
-  if (!parent) return E_POINTER;
-  *parent = parent_;
-  if (parent_) parent_->AddRef();
-  return S_OK;
+  return HandOutHeldParent(parent_, parent);
 }
 
 HRESULT TestDiagramClass::get_ID(LONG* id) {
@@ -132,8 +152,7 @@
 }
 
 HRESULT TestDiagramClass::Terminate() {
-  if (TerminateOnce() && dataset_) dataset_->RemoveDiagramClass(this);
-  return S_OK;
+  return EndTermination(TerminateOnce(), dataset_, &SchematicDataset::RemoveDiagramClass, this);
 }
 
 HRESULT TestDiagramClass::RenameElementClass(BSTR oldName, BSTR newName) {
@@ -166,10 +185,7 @@
 // ---------------------------------------------------------------------------
 
 HRESULT TestUserDispatch::Terminate() {
-  // Same order as in the other children: flag, log line and callback first, then the removal from
-  // the dataset.
-  if (TerminateOnce() && dataset_) dataset_->RemoveUserDispatch(this);
-  return S_OK;
+  return EndTermination(TerminateOnce(), dataset_, &SchematicDataset::RemoveUserDispatch, this);
 }
 
 HRESULT TestUserDispatch::InternalQueryInterface(REFIID riid, void** out) {
